The ATA fuzz target only lets an input read and write registers once the optional module has been read. An input therefore cannot save and reload the drive in the middle of a transfer, put the medium in again while a command is pending, peek at a register, or wait long enough between two accesses for slow timers to matter. The rest of the program can do these things to a drive at any moment, so inputs should be able to mix them into the register stream. This should be an opt-in choice in the input's first byte, so that inputs without it keep their present meaning.

The stream part of this target is a loop over triples. Each triple moves `maincpu_clock` on by 20000, dispatches the alarms, and then either reads a register, when the first byte is 16 or more, or stores to one. No triple does anything else to the drive. The module selected by bit 2 of byte 0 belongs to the input's start, so whatever the drive does afterwards is driven by register accesses and small time steps.

That leaves out several public entry points of the ATA core that matter most when they arrive at an awkward moment. `ata_snapshot_write` has to describe a drive whose buffer is half consumed, and `ata_snapshot_read` has to bring that state back. `ata_image_change` has to cope with a medium that is replaced while a command is pending or the drive is locked. `ata_register_peek` should be callable in any state. A crafted module can imitate odd states, but it does not exercise the writer, and it does not prove that a state the core really reached can be loaded again.

Time is the other gap. An input is at most 6000 bytes, so after byte 0 it holds at most 1999 triples, which together move the clock by 39,980,000 cycles. A single gap between two accesses is always 20000 cycles. The standby countdown and the spindle delays probably run on the scale of seconds, so reaching them costs a large part of an input in filler accesses, and those accesses may themselves restart the timer.

The encoding has to leave existing inputs alone as far as possible. Every first byte of a triple already has a meaning, because 16 and above is a read of `reg & 15`, so taking some values away unconditionally would change what saved inputs do. Byte 0 has room: its bits 0-1 choose the drive type and bit 2 announces the module. I use bit 3 as the switch, and only with it set do the values $F0 to $FF stop being reads. The sixteen registers stay readable through $10 to $EF, so the switch takes no coverage away.

Within $F0 to $FF the low two bits choose one of four operations, and the two remaining bytes form a 16-bit argument in the same order as for a store. Using two bits means that every value in the range does something, so mutation does not waste triples on undefined operations. The operations live in one function, `host_operation`, which keeps the loop a plain choice between operation, read and store.

For the snapshot operation I use `okra_fuzz::crafted_snapshot` from the shared fuzz support. It creates the file, lets one callback write into it, reopens it and hands it to a second callback, which is the round trip I want. If `ata_snapshot_write` fails, the reader gets whatever file resulted and has to refuse it cleanly, which is a fair case for a fuzz target. I do not compare the drive before and after the round trip, because the header does not promise which fields come back unchanged, and a wrong assertion here would only produce false findings.

For the medium change I pass the same image, type and size that the target attaches at the start. A second image with other contents is possible, but it has to be written afresh for each input to stay reproducible, and that slows the target down for little gain, since what matters is mainly the core's handling of the change itself. The header says that `ata_image_change` returns 1 and does nothing when the type differs or the medium is locked. Both outcomes are legitimate, so I ignore the result. The size expression is then needed twice, so it moves into `image_geometry` and the two uses cannot drift apart.

The wait shifts its argument left by 10. The largest argument, 65535, gives 67,107,840 cycles, which is below the 100000000 cycles that the target already runs in one step at the end. One triple can thus cross a long timeout without going beyond a jump the alarms already have to handle. Moving the clock and dispatching now happens in three places, so `run_clock` does both, and the per-triple step and the final run-out keep their values.

Take the input 08 F3 00 10: a hard disk, no module and one triple. Under the present lines the clock moves by 20000 and register 3 is read with a bus value of 0. Under the new lines the clock moves by the same 20000, and then the argument $1000 makes it move by another 4,194,304 cycles with the alarms run. With 00 as the first byte, both versions read register 3. Likewise 08 F2 00 00 reads register 2 today and saves and reloads the drive afterwards.

Saved inputs that happen to have bit 3 set and contain a first byte of $F0 or more do change their meaning, which is acceptable for a fuzz corpus, because each is still a valid input. Useful seeds are one per operation for each drive type, plus a snapshot round trip placed after a read command and a few data port reads, so that the saved state has a transfer in progress. The new operations may expose faults in the core that the target cannot reach now, so it still has to be checked that a short run over such seeds is clean.

@@ -1,5 +1,6 @@
 // The ATA core: crafted modules, then any stream of register reads and writes
-// on a small image (commands, packets, transfers, power changes, resets).
+// on a small image (commands, packets, transfers, power changes, resets),
+// with snapshots, medium changes, register peeks and long waits in between.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,43 @@
 std::string image, snap;
 ata_drive_t *drives[4];
 const int types[4] = {ATA_DRIVE_HDD, ATA_DRIVE_CF, ATA_DRIVE_FDD, ATA_DRIVE_CD};
+
+// The size of the image as drive t sees it: larger sectors on the CD.
+ata_drive_geometry_t image_geometry(int t)
+{
+    return {0, 0, 0, t == 3 ? 64 : 256};
+}
+
+// Moves the clock on and runs the alarms due by then.
+void run_clock(uint64_t cycles)
+{
+    maincpu_clock += cycles;
+    alarm_context_dispatch(maincpu_alarm_context, maincpu_clock);
+}
+
+// What the program does to a drive besides register accesses: 0 peeks at
+// register arg, 1 puts the medium in again, 2 saves the drive and loads it
+// back, 3 lets arg * 1024 cycles pass.
+void host_operation(ata_drive_t *drv, int t, int op, uint16_t arg)
+{
+    switch (op) {
+    case 0:
+        ata_register_peek(drv, arg & 15);
+        break;
+    case 1:
+        // Refused while the medium is locked.
+        ata_image_change(drv, image.c_str(), types[t], image_geometry(t));
+        break;
+    case 2:
+        okra_fuzz::crafted_snapshot(
+            snap, [drv](snapshot_t *s) { ata_snapshot_write(drv, s); },
+            [drv](snapshot_t *r) { ata_snapshot_read(drv, r); });
+        break;
+    default:
+        run_clock(uint64_t(arg) << 10);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -32,9 +70,11 @@
     return 0;
 }
 
-// Byte 0: the drive type (bits 0-1) and whether the rest up to a $FF $FF pair
-// is the drive's module (bit 2); then (register, low, high) triples, a
-// register above 15 reading instead of writing.
+// Byte 0: the drive type (bits 0-1), whether the rest up to a $FF $FF pair is
+// the drive's module (bit 2) and whether the stream holds host operations
+// (bit 3); then (register, low, high) triples, a register above 15 reading
+// instead of writing. With bit 3 set, $F0-$FF are host operations instead of
+// reads, chosen by their bits 0-1 (see host_operation).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 6000) {
@@ -51,7 +91,7 @@
     fclose(f);
     int t = data[0] & 3;
     ata_drive_t *drv = drives[t];
-    ata_image_attach(drv, image.c_str(), types[t], {0, 0, 0, t == 3 ? 64 : 256});
+    ata_image_attach(drv, image.c_str(), types[t], image_geometry(t));
     size_t i = 1;
     if (data[0] & 4) {
         size_t end = 1;
@@ -75,10 +115,11 @@
         i = end + 2;
     }
     for (; i + 2 < size; i += 3) {
-        maincpu_clock += 20000;
-        alarm_context_dispatch(maincpu_alarm_context, maincpu_clock);
+        run_clock(20000);
         uint8_t reg = data[i];
-        if (reg >= 16) {
+        if ((data[0] & 8) && reg >= 0xf0) {
+            host_operation(drv, t, reg & 3, uint16_t(data[i + 1] | (data[i + 2] << 8)));
+        } else if (reg >= 16) {
             ata_register_read(drv, reg & 15, uint16_t(data[i + 1] << 8));
         } else {
             ata_register_store(drv, reg, uint16_t(data[i + 1] | (data[i + 2] << 8)));
@@ -86,7 +127,6 @@
     }
     ata_image_detach(drv);
     ata_image_attach(drv, nullptr, ATA_DRIVE_NONE, {0, 0, 0, 0});
-    maincpu_clock += 100000000;
-    alarm_context_dispatch(maincpu_alarm_context, maincpu_clock);
+    run_clock(100000000);
     return 0;
 }
